SaveManagerTest checks what the getters answer, but hardly what reading does to the store. A getter that quietly saved its default, or replaced a damaged value with a fallback, would still pass most checks, although later runs would then see data nobody set. Please extend the tests so they pin down which reads write. Reading defaults, stored values, damaged values and whether a bonus is due must write nothing. The first-run and new-install markers, the player id and the app start time must be written once, on first read.

The tests mostly look at the value a getter returns and, in places, at the text stored under a key. They say little about whether the getter itself changed the store. That matters here because SaveManager has both kinds of read: most getters only look, while a few store the answer they give. The two kinds look the same at the call, so a mistake in either direction is easy to make and hard to notice.

The new-install test shows the gap. It ends by comparing PackUpdateDate with PackRandUpdateDate, and both come from a default worked out from the clock. If either getter saved that default while answering, the comparison would still hold and the formatted date would still be 02/24/2025 04:00:00. The damage would appear only in a later week, when the saved date no longer moved with the clock.

The event-mode test has a similar hole. It checks that the key is missing after two draws, which covers the case of an empty store. Then it stores 9, which is not a mode, and expects Puck. If the getter replaced the 9 with the number of the drawn mode, this read would still answer Puck. The next statement stores Cars anyway, so the overwritten value would leave no trace in the test.

I could check HasKey or the stored text after each getter, but that needs the key of every value and catches only writes to the keys I think of. A store-wide count is both shorter and stricter. Prefs already has WriteCount, which counts the writes that reached the database since Open and leaves out skipped writes that change nothing. That suits the question exactly, since a skipped write leaves the stored data alone.

Raw before-and-after subtraction in every test would be noisy, so I want one small fixture helper, NewWrites. It returns the number of writes since it was last asked and moves its mark forward. A test can then read in order: do something, ask for the number, do the next thing, ask again. Passing the action as a lambda would also work, but it would put expectations inside a lambda inside another expectation, which gives poor failure messages.

The mark has to follow Restart. Restart reopens the store, and WriteCount counts from Open, so a mark kept from the previous run could make the difference negative. I therefore take the mark at the end of Restart, after the version is handed over. The wiring of the manager is then outside the count, and each run begins with NewWrites at zero. The field starts at 0 and sits before _save, so the comment about _save being declared last stays true.

For new installs, one check at the end of the existing test is enough. That test already calls Restart before its reads, so the count covers the reads of defaults made there. I also add IsBonusDue to it, because a bonus never given counts as due and asking about it must not start the waiting period. The expected number of writes is 0.

The reads that do store something need the opposite check, and it has to be exact. For the first-run marker, the new-install marker, the player id and the app start time, I expect the key to be absent, then one write on the first read, then the key present, then no write on the second read. After a Restart with the clock an hour further on, reading all four again must give 0. An app start time rewritten on each run would fail there, because its text would differ.

The daily bonus deserves its own test because it has two questions with different effects. IsBonusDue only looks, while IsBonusActivity stores the next time when it answers true. I set bonusDay to 3 so that the test also shows the setting in use. At 03/07/2025 10:30:00 the stored next time becomes 03/10/2025 10:30:00. At that exact second both questions answer false, and one second later IsBonusDue answers true.

In that test the order of the calls carries the point. IsBonusDue is asked twice before the bonus is taken, and it must be true both times with the key still missing. If it behaved like IsBonusActivity, the second answer would be false and the count would be 1. I then move the next time with SetNextDateBonus to one minute ahead and check the same boundary again, so the look-only question is seen to follow a time set directly.

Reading values that are already stored also needs a case. I choose a mix of numbers, flags, texts and dates, including ones kept per pack, and read them in a later run with the clock moved on by a day. Moving the clock matters, because an installation date that defaults to now would otherwise equal the stored one by accident. The pending restore is read twice, since a read that consumed it would lose the very snapshot it is kept for.

A count of zero proves something only if the counter works. In the stored-values test I therefore expect more than 0 writes after the setters, before the restart, and in the storing-reads test I expect exactly 1. If the helper always returned 0, these checks would fail. I do not fix the number after the setters, because how many writes a group of setters makes is not the subject here.

For damaged values, the loop already writes one bad value per row, reads it and looks for a log line. The clean-up and the bad value are writes made by the test itself, so I drain the count just before the check and expect 0 after it. A damaged value then has to remain as it was. In the event-mode case I also confirm that the key still holds 9, which makes the result readable without knowing the counter.

The level start time is one more clock-based default. A pack whose level never started answers with the present, so I read it, move the clock by 60 seconds and read it again, expecting the new present and 0 writes. This goes just before the level-time section, which begins by storing a start time of its own, so the extra minute does not disturb it. The existing expectations stay as they are, and only the test file has to change.

@@ -41,11 +41,20 @@
         // Restart. The clock and the language go in as lambdas over the fixture's fields, so a
         // change to those counts at once.
         _save->SetVersion(_version);
+        // The store counts its writes from its opening, so the mark has to move with it.
+        _writesSeen = Prefs().WriteCount();
     }
     // Looks up the present manager on each call. A reference kept across Restart would point at a
     // destroyed object.
     SaveManager& Save() { return *_save; }
     engine::Prefs& Prefs() { return _prefs.Get(); }
+    // How many writes reached the store since the last call or the last Restart. A write that
+    // would change nothing is skipped by the store and does not count.
+    int64_t NewWrites() {
+        const int64_t before = _writesSeen;
+        _writesSeen = Prefs().WriteCount();
+        return _writesSeen - before;
+    }
 
     // Members are built in declaration order, so the zone is in place before the initialiser of
     // _now calls LocalTime.
@@ -56,6 +65,8 @@
     std::string _language = "en";
     std::string _version = "1.0.0";
     std::time_t _now = LocalTime(2025, 3, 7, 10, 30, 0);
+    // The store's write count when NewWrites last looked.
+    int64_t _writesSeen = 0;
     // Declared last and so destroyed first, while the store, settings and modes it was given still
     // exist.
     std::unique_ptr<SaveManager> _save;
@@ -95,6 +106,10 @@
     // Both pack dates share one default. The current week began on Monday 03/03 at 04:00, so the
     // previous one began on 02/24 at 04:00.
     EXPECT_EQ(Save().PackUpdateDate(), Save().PackRandUpdateDate());
+    // A bonus never given is due, and asking does not start the wait for the next one.
+    EXPECT_TRUE(Save().IsBonusDue());
+    // A default is only answered. Were it stored, the dates above would stop following the clock.
+    EXPECT_EQ(NewWrites(), 0);
 }
 
 TEST_F(SaveManagerTest, EveryValueFormSurvivesAReopenInItsStoredForm) {
@@ -171,6 +186,111 @@
     EXPECT_FALSE(Save().FirstOne());
 }
 
+TEST_F(SaveManagerTest, ReadingStoredValuesWritesNothing) {
+    const DateTime stored = Save().Now();
+    Save().SetCountStartGame(4);
+    Save().SetCurrentRetentionIndex(2);
+    Save().SetUnsyncedBoughtCoins(150);
+    Save().SetBeggarActivityDialog(true);
+    Save().SetIsShownConsent(true);
+    Save().SetLocaleName("de");
+    Save().SetEventCurrentPackId("event_wild");
+    Save().SetPendingRestore("snapshot text");
+    Save().SetInstallationDate(stored);
+    Save().SetLastRewardedTime(stored);
+    Save().UpdatePackClickDate("animals");
+    Save().UpdateLevelStartTime("animals");
+    Save().SetPackVersion("animals", 3);
+    Save().SetPackVersion("food", 5);
+    Save().SetIsStartedPack("animals");
+    // Shows that the counter moves, so the zero below means something.
+    EXPECT_GT(NewWrites(), 0);
+
+    // A day later the stored dates differ from the present, which is the default of some of them.
+    _now += 24 * 3600;
+    Restart();
+    EXPECT_EQ(Save().CountStartGame(), 4);
+    EXPECT_EQ(Save().CurrentRetentionIndex(), 2);
+    EXPECT_EQ(Save().UnsyncedBoughtCoins(), 150);
+    EXPECT_TRUE(Save().BeggarActivityDialog());
+    EXPECT_TRUE(Save().IsShownConsent());
+    EXPECT_EQ(Save().LocaleName(), "de");
+    EXPECT_EQ(Save().EventCurrentPackId(), "event_wild");
+    EXPECT_EQ(Save().PendingRestore(), "snapshot text");
+    EXPECT_EQ(Save().PendingRestore(), "snapshot text");  // a read does not use it up
+    EXPECT_EQ(Save().InstallationDate(), stored);
+    EXPECT_EQ(Save().LastRewardedTime(), stored);
+    EXPECT_EQ(Save().GetPackClickDate("animals"), stored);
+    EXPECT_EQ(Save().GetLevelStartTime("animals"), stored);
+    EXPECT_EQ(Save().GetPackVersion("animals"), 3);
+    EXPECT_EQ(Save().GetPackVersion("food"), 5);
+    EXPECT_TRUE(Save().GetIsStartedPack("animals"));
+    EXPECT_EQ(NewWrites(), 0);
+}
+
+// These reads store something by design: the first one writes its key, the later ones only look.
+TEST_F(SaveManagerTest, ReadsThatStoreTheirAnswerWriteItOnce) {
+    struct Case {
+        const char* Key;
+        std::function<void(SaveManager&)> Read;
+    } cases[] = {
+        {"_firstOneApplication", [](auto& s) { s.FirstOne(); }},
+        {"_NewInstallOrReinstall1.0.0", [](auto& s) { s.IsNewInstallOrReinstall(); }},
+        {"_playerUniqueGuid", [](auto& s) { s.PlayerUniqueGuid(); }},
+        {"_AppStartTimeKey", [](auto& s) { s.AppStartTime(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_FALSE(Prefs().HasKey(c.Key));
+        c.Read(Save());
+        EXPECT_EQ(NewWrites(), 1);
+        EXPECT_TRUE(Prefs().HasKey(c.Key));
+        c.Read(Save());
+        EXPECT_EQ(NewWrites(), 0);
+    }
+    // The next run finds every key in place. The clock has moved, so an app start time stored
+    // again would be a different text and would count.
+    _now += 3600;
+    Restart();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        c.Read(Save());
+        EXPECT_EQ(NewWrites(), 0);
+    }
+}
+
+TEST_F(SaveManagerTest, AskingWhetherABonusIsDueDoesNotTakeIt) {
+    // The manager copies bonusDay when it is made, hence the Restart.
+    _setting.bonusDay = 3;
+    Restart();
+    EXPECT_TRUE(Save().IsBonusDue());
+    EXPECT_TRUE(Save().IsBonusDue());
+    EXPECT_EQ(NewWrites(), 0);
+    EXPECT_FALSE(Prefs().HasKey("_bonusActivity"));
+
+    // Taking the bonus is what stores the next time.
+    EXPECT_TRUE(Save().IsBonusActivity());
+    EXPECT_EQ(NewWrites(), 1);
+    EXPECT_EQ(Prefs().GetString("_bonusActivity"), "03/10/2025 10:30:00");
+
+    // At the stored second itself both questions still say no, and neither writes.
+    _now += 3 * 24 * 3600;
+    EXPECT_FALSE(Save().IsBonusDue());
+    EXPECT_FALSE(Save().IsBonusActivity());
+    _now += 1;
+    EXPECT_TRUE(Save().IsBonusDue());
+    EXPECT_EQ(NewWrites(), 0);
+
+    // A next time set directly is followed in the same way.
+    Save().SetNextDateBonus(Save().Now().AddSeconds(60));
+    EXPECT_EQ(NewWrites(), 1);
+    _now += 60;
+    EXPECT_FALSE(Save().IsBonusDue());
+    _now += 1;
+    EXPECT_TRUE(Save().IsBonusDue());
+    EXPECT_EQ(NewWrites(), 0);
+}
+
 TEST_F(SaveManagerTest, PlayerIdIsThreeGroupsOfFourAndNeverChanges) {
     double r = 0;
     // Each call adds 0.07 before answering, so the twelve characters of an id use draws from 0.07
@@ -290,6 +410,14 @@
     EXPECT_FALSE(Save().IsBonusActivity());  // equal, not later
     _now += 1;
     EXPECT_TRUE(Save().IsBonusActivity());
+
+    // A level never started answers with the present. Nothing is stored, so the answer moves on
+    // with the clock.
+    NewWrites();
+    EXPECT_EQ(Save().GetLevelStartTime("animals"), Save().Now());
+    _now += 60;
+    EXPECT_EQ(Save().GetLevelStartTime("animals"), Save().Now());
+    EXPECT_EQ(NewWrites(), 0);
 
     // Level time adds the stretch since the level start; a clock set back adds nothing.
     Save().UpdateLevelStartTime("animals");
@@ -353,7 +481,11 @@
         // The capture is created after the write, so the line it looks for has to come from the
         // read.
         data_test::LogCapture log;
+        // The clean-up and the bad value are the test's own writes and are left out of the count.
+        NewWrites();
         c.Check(Save());
+        // The fallback is answered only; the damaged value stays in the store as it was.
+        EXPECT_EQ(NewWrites(), 0);
         EXPECT_TRUE(log.Contains(c.Key)) << "no log line names " << c.Key;
     }
 }
@@ -388,7 +520,11 @@
     // stay the same between reads.
     EXPECT_FALSE(Prefs().HasKey("currentEventModeKey"));
     Prefs().SetInt("currentEventModeKey", 9);  // not a mode: a draw again
+    NewWrites();
     EXPECT_EQ(Save().CurrentEventMode(), GameMode::Puck);
+    // The draw does not replace the bad number either.
+    EXPECT_EQ(NewWrites(), 0);
+    EXPECT_EQ(Prefs().GetInt("currentEventModeKey", -1), 9);
     Save().SetCurrentEventMode(GameMode::Cars);
     EXPECT_EQ(Save().CurrentEventMode(), GameMode::Cars);
 }
